During a random fill with bFre down, a pass that lands on a taken pixel still turns a whole picture into the piece and then discards it. A nearly full texture makes that happen thousands of times before the run gives up. The bRst scan also looks up the texture and the base colour again for every taken pixel it steps over. Taken places should cost next to nothing in both modes. The same seed must still give the same placements, and runs must end at the same points. A pass that places nothing should leave the current piece alone.

fillPass does its work in an unfortunate order. It draws a slot and an orientation code, calls editor::orientPiece to write the turned picture into piece(), and only then draws a position and asks isFree whether that position may be used. When the answer is no, the pass counts a miss and the turned piece is never placed. The next pass writes over it.

This matters most when bFre is down without bRst. Positions are then random, so the share of passes that miss grows as the texture fills up. The run gives up only when the misses in a row exceed one percent of the pixel count. The end of every run that gives up this way is therefore a long series of passes that place nothing, and each of them pays for a complete orientation.

Take a texture of 1000 by 800 with no base-coloured pixel left and one picture of 200 by 200 in a pressed slot. The limit is 800000 / 100 = 8000, so the run stops at miss 8001. The present lines call orientPiece 8001 times. If each call writes the whole 40000-pixel piece, as it probably does, that is about 320 million pixel writes for a run that places nothing. With the orientation moved behind the check, the same run makes the same 8001 draws and 8001 position checks, and calls orientPiece zero times.

The scan has a smaller form of the same problem. advanceScan calls isFree for each pixel it passes, and isFree calls texture() and baseColor() each time. On the same full texture, a walk from (0, 0) makes 800000 such calls, so it fetches the bitmap and the base colour 800000 times. Neither can change inside that loop, because no event is dispatched there. baseColor() probably reads its value from a control, which is slower than comparing a pixel.

The cure for the first part is to settle what a pass wants to do before it touches the piece. I give FillRun a small Choice that holds the slot, the code and the position, and a choose function that fills it in. fillPass then checks the position, and only the placing branch calls orientPiece, immediately before bSetFormat, which needs the width and height of the piece.

The order of the draws must not move. Today the slot is drawn first, then the code when bMir or bRot is down, then x and y unless bRst is down. Drawing the position first would let a miss skip the other draws and save a little more, but it would change every seeded run. choose therefore keeps the present order and makes the same draws on a miss as on a placement. Moving orientPiece past the position draws is harmless to the sequence, since it is handed only the piece, the picture and the code, not the random source.

I also considered keeping a list of the free pixels and drawing from it, which would avoid misses altogether. That changes which pixels are hit and when a run ends. The list would also have to follow every placement, and any user action that gets through between passes. It would be a different fill rather than a cheaper one, so I leave it out.

For the scan I want a single definition of a free pixel, used both for one question and for a whole walk. A file-local FreePixels holds a reference to the texture and a copy of the base colour, and its contains function has the bounds and colour test that isFree has now. isFree builds one for its single question. advanceScan builds one before its loop and asks it about each pixel, so the walk above fetches each value once instead of 800000 times.

A held reference and a copied colour are safe only while no handler runs, because a handler could resize the texture or change the base colour. advanceScan creates its FreePixels at the start of each call and drops it on return, before processMessagesNowAndThen is reached. I state that rule in the comment on the struct, so that nobody stores one in FillRun, where it would outlive a pass.

The counting rules move into FillRun too, next to the fields they change. countMiss raises misses and reports whether the limit is passed. countPlacement clears misses and reports whether the last step has been used. The comparisons stay as they are, including the 64-bit product and the rule that steps of 0 or less never count down. fillPass still releases bSet itself, so the struct does not operate any button.

One effect can be noticed outside the pass. Today piece() holds the most recently drawn picture after a miss, even though nothing was placed. Afterwards a miss leaves piece() untouched, so it normally holds what was last placed, or whatever it held before the run if nothing was placed. If a handler changes the piece between passes, that change now lasts until the next placement instead of being lost at the next miss. I think that is the more sensible meaning, but any handler that reads piece() after a fill still has to be checked for reliance on the old one.

Several edges should come out as before. When neither bFre nor bRst is down, the position check is skipped and every pass orients and places. With bRst down, a first pass on a taken (0, 0) counts one miss, and the scan then moves on to the first free pixel. If the texture shrinks during a run, the scan position may lie outside it; contains rejects such a pixel just as isFree does, and the loop wraps to the next row. A free pixel that the piece did not cover is still tried again by the next pass.

A test should seed the random source, fill a small texture with bFre down, and compare the result with that of the present code. A second test should put a known bitmap in piece(), run a bFre fill on a texture with no base-coloured pixel, and expect both the texture and the piece to be unchanged. At 20 by 10 the limit is 2, so that run ends at the third miss, and the position of the random sequence afterwards confirms that every miss still makes all its draws.

A scan test is worth having as well: a texture with a few separate base-coloured pixels, an opaque one-pixel picture in another colour, and bRst down. The free pixels should be filled in row order, and the run should end after the last of them. No declaration in the window's header has to change, because FillRun is only forward-declared there and isFree, advanceScan and fillPass keep their signatures. The description at the top of the file does need a correction, since it should now say that the piece is turned only once the place is known to be allowed.

@@ -1,8 +1,9 @@
 /*
  * Fills the texture by placing pieces from the pressed slots at random. bSetClick gathers every
  * slot that is down and has a picture, then calls fillPass as long as bSet stays down. Each
- * fillPass chooses a slot, an orientation and a position, places the piece there if allowed, and
- * ends the run by releasing bSet. A run ends when the steps run out, when too many places in a row
+ * fillPass chooses a slot, an orientation and a position. Only if the place is allowed does it turn
+ * the picture into the piece and place it, so a taken place costs no more than the draws and the
+ * check. Releasing bSet ends the run: when the steps run out, when too many places in a row
  * are taken, or when the scan reaches the end. The user can also end it, since
  * processMessagesNowAndThen lets clicks through between passes. bFre places only on base-coloured
  * pixels; bRst also walks them in row order.
@@ -21,7 +22,33 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Tells the free pixels of a texture from the taken ones, with the texture and the base colour
+// looked up once for any number of questions. Keep one only while no event is dispatched, since
+// a handler may change either.
+struct FreePixels {
+    const editor::Bitmap& texture;
+    const editor::Color base;
+
+    // A pixel is free only inside the texture and in the base colour exactly.
+    bool contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < texture.width() && y < texture.height() &&
+               texture.pixel(x, y) == base;
+    }
+};
+
+} // namespace
+
 struct TftMain::FillRun {
+    // What one pass wants to place and where, settled before the piece is touched.
+    struct Choice {
+        const platform::ImageControl* slot = nullptr;
+        int code = 0; // the orientation
+        int x = 0;
+        int y = 0;
+    };
+
     std::vector<const platform::ImageControl*> pictures; // fixed at the start of the run
     int steps = 0;                                       // 0 or less: no limit
     // Places found taken in a row; reset by each placement.
@@ -29,6 +56,21 @@
     // The scan position in row-major order, used while bRst is down.
     int scanX = 0;
     int scanY = 0;
+
+    Choice choose(TftMain& window) const;
+
+    // Each counts one pass and returns true when the run has to end with it.
+    bool countMiss(int tw, int th) {
+        ++misses;
+        // The limit is 1 % of the texture, computed in 64 bits so the product cannot overflow. For
+        // example, at 1000 × 800 the run stops at the 8001st miss in a row.
+        return std::int64_t{tw} * th / 100 < misses;
+    }
+    bool countPlacement() {
+        misses = 0;
+        // Steps of 0 or less never count down, so the run is unlimited.
+        return steps > 0 && --steps == 0;
+    }
 };
 
 void TftMain::bSetClick(Sender sender) {
@@ -82,44 +124,41 @@
 }
 
 bool TftMain::isFree(int x, int y) {
-    const editor::Bitmap& tex = texture();
-    // A pixel is free only inside the texture and in the base colour exactly.
-    return x >= 0 && y >= 0 && x < tex.width() && y < tex.height() &&
-           tex.pixel(x, y) == baseColor();
+    return FreePixels{texture(), baseColor()}.contains(x, y);
+}
+
+// Always draws the slot, then the orientation, then the position, whether or not the place turns
+// out to be taken, so that a seed fixes the whole run.
+auto TftMain::FillRun::choose(TftMain& window) const -> Choice {
+    Choice choice;
+    const int n = static_cast<int>(pictures.size());
+    choice.slot = pictures[window.random.below(n)];
+    if (window.bMir->Down()) {
+        // Code 0 or 1 with mirroring, any of the eight codes with rotation, 0 otherwise.
+        choice.code = window.random.below(2);
+    } else if (window.bRot->Down()) {
+        choice.code = window.random.below(8);
+    }
+    choice.x = scanX;
+    choice.y = scanY;
+    if (!window.bRst->Down()) {
+        choice.x = window.random.below(window.iBld->width());
+        choice.y = window.random.below(window.iBld->height());
+    }
+    return choice;
 }
 
 void TftMain::fillPass(Sender sender, FillRun& run) {
-    const int n = static_cast<int>(run.pictures.size());
-    const platform::ImageControl* slot = run.pictures[random.below(n)];
-    int code = 0;
-    if (bMir->Down()) {
-        // Code 0 or 1 with mirroring, any of the eight codes with rotation, 0 otherwise.
-        code = random.below(2);
-    } else if (bRot->Down()) {
-        code = random.below(8);
-    }
-    editor::orientPiece(piece(), slot->picture(), code);
-
-    const int tw = iBld->width();
-    const int th = iBld->height();
-    int x = run.scanX;
-    int y = run.scanY;
-    if (!bRst->Down()) {
-        x = random.below(tw);
-        y = random.below(th);
-    }
-    if ((bFre->Down() || bRst->Down()) && !isFree(x, y)) {
-        ++run.misses;
-        // The limit is 1 % of the texture, computed in 64 bits so the product cannot overflow. For
-        // example, at 1000 × 800 the run stops at the 8001st miss in a row.
-        if (std::int64_t{tw} * th / 100 < run.misses) {
+    const FillRun::Choice choice = run.choose(*this);
+    if ((bFre->Down() || bRst->Down()) && !isFree(choice.x, choice.y)) {
+        // The piece stays as it is; turning a picture for a taken place would be wasted.
+        if (run.countMiss(iBld->width(), iBld->height())) {
             bSet->setDown(false);
         }
     } else {
-        run.misses = 0;
-        bSetFormat(sender, x, y, piece().width(), piece().height());
-        // Steps of 0 or less never count down, so the run is unlimited.
-        if (run.steps > 0 && --run.steps == 0) {
+        editor::orientPiece(piece(), choice.slot->picture(), choice.code);
+        bSetFormat(sender, choice.x, choice.y, piece().width(), piece().height());
+        if (run.countPlacement()) {
             bSet->setDown(false);
         }
     }
@@ -132,9 +171,12 @@
 void TftMain::advanceScan(FillRun& run) {
     const int tw = iBld->width();
     const int th = iBld->height();
+    // No event is dispatched during the walk, so one look at the texture and the base colour
+    // serves all of it.
+    const FreePixels freePixels{texture(), baseColor()};
     // A free pixel at the current position is kept, so the next pass tries it again. Reaching past
     // the last row ends the run.
-    while (run.scanY < th && !isFree(run.scanX, run.scanY)) {
+    while (run.scanY < th && !freePixels.contains(run.scanX, run.scanY)) {
         if (++run.scanX >= tw) {
             run.scanX = 0;
             ++run.scanY;
